The Word export test runs with an examinee whose given name is empty, so nothing checks how a filled given name appears in the document's identity line, including the spacing around it. Nothing in that line needs XML escaping either, so the document would pass even if the line were written unescaped. Please cover the Word document for an empty given name, an ordinary one and one containing an ampersand, and check the identity line both as composed and as stored in document.xml. The other tests should keep their examinee without a given name.

The fixture always builds the same examinee. The identity hash has no FName entry, and the record handed to FrmNemudar has .givenName = {}. The only choice a test can make is logoOn. wordDocumentFromTheScreen therefore compares identityLine() with a single literal, in which the given-name caption is followed directly by the separator. An exporter that lost the given name altogether would still satisfy that comparison, because the missing name is what the literal expects.

The spacing is also only half pinned. In the empty case the line reads "نام:  -  ", with two blanks between the colon and the hyphen. The part "1024 -  " shows that one of those blanks belongs to the separator, so the given-name caption ends in one blank, whereas the family-name caption ends in two. With a filled name the text should read "نام: مريم -  نام خانوادگي:  كريمي". That follows from the existing literal, but no present check shows it with a real value between the two blanks.

The second weakness is in the XML checks. The test searches document.xml for line.toHtmlEscaped(), but the present line contains no &, <, > or quotation mark, so that call returns the text unchanged. A writer that put raw text into the XML would pass. The ordering check has a related problem, because it uses xml.indexOf(line) with the unescaped line. For a name with an ampersand, that search gives -1 in a correctly escaped document. Any position of the saved text is greater than -1, so the check would then say nothing about order.

I let the fixture take a given name as a second, defaulted constructor parameter, after logoOn. Fixture f and Fixture f(logoOn) then still compile and still produce an examinee without a given name. Changing the shared examinee to have a name would be shorter, but it would lose the empty case, which the Word test covers deliberately. Changing the record from inside the test is not enough either, since the constructor has already handed it to the screen by then.

The name has to go into both the stored row and the record, so that the two describe the same examinee whichever one the exporter reads. It probably uses the record, but the test should not depend on that. When the name is empty I leave FName out of the hash, as happens now, instead of passing an empty value. That keeps the seeding of the existing tests the same and avoids a possible difference between an absent column and an empty one.

The Word test becomes data-driven with three rows: no given name, an ordinary one, and one with an ampersand. The expected line stays a full literal with its exact blanks, and the name is filled in through %1. For an empty name this gives the same string as today's literal. A second column holds the name as it must stand in document.xml, so "مريم & سارا" is expected there as "مريم &amp; سارا". Writing that form out by hand pins the escaping independently, without computing it with toHtmlEscaped() from the exporter's own output.

I choose an ampersand and not a quotation mark on purpose. XML text must escape &, but a quotation mark in element content may legally stay as it is, so a test that required &quot; could reject a valid document. The ordering check now searches for the same escaped line that the preceding contains() has just found. Its position is therefore a real one in all three rows, and the second line of kSaved has to come after it.

The remaining checks in that test run for each row as well: the document opened once, the bitmap written under the examinee code, and both pictures at the screen's size. None of them depends on the given name, so they should hold in every row. The comments that call the given name always empty need adjusting. I expect the new rows to pass with the program as it stands, because the existing check already treats document.xml as escaped text.

@@ -41,7 +41,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One examinee (given name left empty) with a saved interpretation, a clinic, the profile screen
+// One examinee (given name empty unless one is passed) with a saved interpretation, a clinic, the profile screen
 // shown and drawn, its files going to a folder of the test.
 struct Fixture {
     TestEnv env;
@@ -58,12 +58,16 @@
 
     // logoOn is written as Check1 = 1 or 0 in the Theme row; reportFromTheScreen expects Image4 on
     // the page exactly when it is on.
-    explicit Fixture(bool logoOn = true)
+    // givenName goes into both the stored row and the record handed to the screen.
+    explicit Fixture(bool logoOn = true, const QString& givenName = {})
     {
-        // No FName column is given, so the stored given name is empty; TT1 carries kSaved.
-        const QHash<QString, QString> identity = {{u"LName"_s, u"كريمي"_s}, {u"Jens"_s, u"زن"_s}, {u"Sen"_s, u"29"_s},
-                                                  {u"Taahol"_s, u"مجرد"_s}, {u"Tahsil"_s, u"دانشگاهي"_s},
-                                                  {u"TT1"_s, kSaved}};
+        // TT1 carries kSaved. Without a given name no FName column is given, so the stored one is
+        // empty.
+        QHash<QString, QString> identity = {{u"LName"_s, u"كريمي"_s}, {u"Jens"_s, u"زن"_s}, {u"Sen"_s, u"29"_s},
+                                            {u"Taahol"_s, u"مجرد"_s}, {u"Tahsil"_s, u"دانشگاهي"_s},
+                                            {u"TT1"_s, kSaved}};
+        if (!givenName.isEmpty())
+            identity.insert(u"FName"_s, givenName);
         // A 60x40 dark blue JPEG saved as the clinic logo, so the report has an image to place.
         QImage logo(60, 40, QImage::Format_RGB32);
         logo.fill(Qt::darkBlue);
@@ -76,7 +80,7 @@
         // The record handed to the screen. Its group and date exist only here, so the report's
         // Label184 and Label188 must come from this record. Its interpretation is empty, yet the
         // report shows kSaved, which shows the text is read from the store.
-        examinee = {.code = kCode, .givenName = {}, .familyName = u"كريمي"_s, .sex = u"زن"_s, .age = u"29"_s,
+        examinee = {.code = kCode, .givenName = givenName, .familyName = u"كريمي"_s, .sex = u"زن"_s, .age = u"29"_s,
                     .maritalStatus = u"مجرد"_s, .education = u"دانشگاهي"_s, .group = u"B"_s, .date = u"1403/07/21"_s, .time = {},
                     .interpretation = {}, .responses = QStringList(71, u"2"_s)};
         screen = std::make_unique<FrmNemudar>(env.ctx, examinee);
@@ -136,6 +140,7 @@
     void lookBackInEveryCase();
     void reportFromTheScreen_data();
     void reportFromTheScreen();
+    void wordDocumentFromTheScreen_data();
     void wordDocumentFromTheScreen();
 };
 
@@ -289,27 +294,40 @@
     QCOMPARE(f.exporter->reportPicture().size(), s.size());
 }
 
-// The document from the screen: the identity line (a caption with nothing after it for the
+void TestProfileExport::wordDocumentFromTheScreen_data()
+{
+    QTest::addColumn<QString>("givenName");
+    // The name as it must stand in document.xml, written out so that the escaping is checked too.
+    QTest::addColumn<QString>("givenNameInXml");
+    QTest::newRow("no given name") << QString() << QString();
+    QTest::newRow("given name") << u"مريم"_s << u"مريم"_s;
+    QTest::newRow("given name with an ampersand") << u"مريم & سارا"_s << u"مريم &amp; سارا"_s;
+}
+
+// The document from the screen: the identity line (a caption with nothing after it for an
 // empty given name), the saved text, and the picture written as <code>.bmp.
 void TestProfileExport::wordDocumentFromTheScreen()
 {
-    Fixture f;
+    QFETCH(QString, givenName);
+    QFETCH(QString, givenNameInXml);
+    Fixture f(true, givenName);
     QVERIFY(f.open());
     FrmNemudar& s = *f.screen;
     QSignalSpy finished(f.exporter, &ProfileExport::finished);
     s.Cmdword->click();
     QVERIFY(finished.wait(2000));
 
-    // Captions and values keep their exact doubled spaces; the given-name caption is followed by
-    // nothing.
-    const QString line = f.exporter->identityLine();
-    QCOMPARE(line, u"كد آزمودني:  1024 -  نام:  -  نام خانوادگي:  كريمي -  جنس:  زن -  سن:  29 -  وضعيت تاهل:   مجرد -  تحصيلات:  دانشگاهي"_s);
+    // Captions and values keep their exact spaces; %1 is the given name, whose caption ends in a
+    // single blank.
+    const QString expected = u"كد آزمودني:  1024 -  نام: %1 -  نام خانوادگي:  كريمي -  جنس:  زن -  سن:  29 -  وضعيت تاهل:   مجرد -  تحصيلات:  دانشگاهي"_s;
+    QCOMPARE(f.exporter->identityLine(), expected.arg(givenName));
     const QString docx = f.documents.filePath(reports::texts::kWordFileName);
     const QString xml = QString::fromUtf8(readPart(docx, u"word/document.xml"_s));
-    // The identity line is escaped before searching, since document.xml holds text in escaped
-    // form.
-    QVERIFY(xml.contains(line.toHtmlEscaped()));
-    QVERIFY(xml.indexOf(kSaved.section(u"\r\n"_s, 1, 1)) > xml.indexOf(line));
+    // Both searches use the escaped line, since document.xml holds text in escaped form; the
+    // unescaped one would not be found and the order check would pass against -1.
+    const QString lineInXml = expected.arg(givenNameInXml);
+    QVERIFY(xml.contains(lineInXml));
+    QVERIFY(xml.indexOf(kSaved.section(u"\r\n"_s, 1, 1)) > xml.indexOf(lineInXml));
     // The desktop recorder shows the written document was opened once and nothing else.
     QCOMPARE(f.env.desktop.openedFiles, QStringList{docx});
     // The bitmap is written to the test folder under the examinee code and must have the screen's
